The log holds back repeated lines of one kind and promises to write their count before the next line of that kind. When the table of kinds reaches 1024 entries, however, entries are thrown away together with their counts, so those held-back lines leave no trace on stderr. A reader of the log then believes that an event happened once when it happened many times. When kinds are dropped to make room, the log should say how many lines they held back and which kind held back the most. One short message per clean-up is enough, and none is needed if nothing was held back.

The table `kinds` remembers, for each kind of line, when it was last printed and how many lines were held back since then. That count lives only in the `Kind` entry, in `held`. `logLine` promises its callers that held-back lines are counted and that the count is written before the next line of that kind. The promise therefore depends on the entry surviving until that next line arrives.

The entry does not always survive. When a line of a new kind arrives and `kinds.size()` is at least 1024, `std::erase_if` removes every entry whose last print is `kWindow` or longer ago. If the table is still full after that, `kinds.clear()` removes the rest. Neither statement looks at `held`. The next line of a removed kind gets a fresh `Kind{}`, whose `held` is 0, so the check `it->second.held > 0` is false and the lost count is not mentioned.

A full table is plausible in a long-running relay. `kindOf` folds digits into `#`, but words stay as they are, and callers put subdomains, node names and error texts into their lines. Each tunnel name with different letters makes a new kind, so 1024 kinds can accumulate through ordinary use. The expired entries are also the ones most likely to carry a count that matters: a burst that stopped leaves a positive `held` and no later line to report it.

Take the line `stream 7 reset`, which is printed, followed within ten seconds by `stream 8 reset` and `stream 9 reset`. All three have the key `stream # reset`, and the entry ends with `held` equal to 2. Suppose that the table is full twelve seconds after the first line and that a new kind arrives. Today the entry is erased and the 2 disappears. With the change, stderr first gets `relay: (2 more lines of 1 kind(s) were held back, 2 of them like: stream # reset)`, provided that no other dropped kind held anything back.

The other branch behaves the same way. Suppose that all 1024 entries were printed within the window, that one of them has `held` 3, another has 5, and the others have 0. Today `clear()` discards all eight held lines silently. With the change, the message reports 8 lines of 2 kinds and names the kind that held back 5. Entries with a zero count are skipped, so they do not inflate the number of kinds.

The simplest alternative is to write one message per dropped entry. I decide against it because a single clean-up could then write up to 1024 lines, which defeats the purpose of holding lines back. A bare total would be short but would not tell the reader where to look. One line with the total, the number of kinds and the largest kind is bounded in number and still useful. The key is a good label for that kind, because it is the text of the line with its numbers replaced by `#`.

I could also refuse to erase entries that have a positive `held`, but then the table could stay full of them and the limit would no longer hold. Evicting only the oldest entries instead of starting over is a separate question. This change keeps the present rule for which entries go, so a kind printed a moment ago can still be printed again after the table has been cleared. What changes is only that its count is written first.

The clean-up moves into `makeRoom`, which does nothing below the limit, and the limit gets the name `kMaxKinds` because it is compared twice. `Dropped` gathers the numbers in both branches. The predicate given to `std::erase_if` adds an entry to `Dropped` just before it returns true for it, so an erased entry is counted once and a kept one is not counted there. `makeRoom` touches `kinds`, so it must run with `mu` held. It is called only when the new key is not in the table, so no iterator still in use is invalidated. If two kinds held back equally many lines, the one with the smaller key is named, because the map is walked in key order and the comparison is strict.

A test should capture stderr, print one line, repeat it a few times, and then log lines that differ in letters until the table overflows. It should expect one summary with the right total and kind, placed before the line that caused the clean-up. Lines that differ only in digits would not fill the table. A second case should overflow the table without any repeats and expect no summary. The branch for expired entries needs a real wait of ten seconds, since `Clock` is the steady clock, so the branch that clears the table is the practical one to pin down.

@@ -1,6 +1,7 @@
 #include "relay/log.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -14,6 +15,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kWindow = std::chrono::seconds(10);
+// The most kinds the table remembers at once.
+constexpr std::size_t kMaxKinds = 1024;
 
 // Per kind of line: when it was last printed and how many were held back
 // since. A hostile peer can make several kinds alternate, so this is a table,
@@ -23,6 +26,7 @@
     long held = 0;
 };
 std::mutex mu;
+// Guarded by mu. An entry leaves only through makeRoom, which reports its count.
 std::map<std::string, Kind> kinds;
 
 // Lines that differ only in numbers (stream IDs, sizes, times) are one kind.
@@ -34,6 +38,44 @@
         key += digit ? '#' : c;
     }
     return key;
+}
+
+// What the kinds that leave the table had held back. Their counts go with
+// them, so this is the last chance to report those lines.
+struct Dropped {
+    long lines = 0;         // held back by all of them together
+    std::size_t count = 0;  // how many kinds held back any
+    long most = 0;          // held back by the kind that held back the most
+    std::string like;       // that kind
+
+    void add(const std::string& key, const Kind& kind) {
+        if (kind.held == 0) return;
+        lines += kind.held;
+        ++count;
+        if (kind.held > most) {
+            most = kind.held;
+            like = key;
+        }
+    }
+};
+
+// Makes room for a new kind if the table is full, and writes one line about
+// what the dropped kinds had held back, if anything. The caller holds mu.
+void makeRoom(Clock::time_point now) {
+    if (kinds.size() < kMaxKinds) return;
+    Dropped dropped;
+    std::erase_if(kinds, [&](const auto& kv) {
+        if (now - kv.second.printed < kWindow) return false;
+        dropped.add(kv.first, kv.second);
+        return true;
+    });
+    if (kinds.size() >= kMaxKinds) {  // more kinds than any relay has: start over
+        for (const auto& [key, kind] : kinds) dropped.add(key, kind);
+        kinds.clear();
+    }
+    if (dropped.lines > 0)
+        std::fprintf(stderr, "relay: (%ld more lines of %zu kind(s) were held back, %ld of them like: %s)\n",
+                     dropped.lines, dropped.count, dropped.most, dropped.like.c_str());
 }
 
 }  // namespace
@@ -68,8 +110,7 @@
         return;
     }
     if (it == kinds.end()) {
-        if (kinds.size() >= 1024) std::erase_if(kinds, [&](const auto& kv) { return now - kv.second.printed >= kWindow; });
-        if (kinds.size() >= 1024) kinds.clear();  // more kinds than any relay has: start over
+        makeRoom(now);
         it = kinds.emplace(key, Kind{}).first;
     }
     if (it->second.held > 0)
